The homepage wizard loses what the user types as name or e-mail address. Whenever the window becomes active again, for example after a look at another program, both boxes are filled from the settings, and the finished page can then carry text the user has already replaced.

Coming back to the wizard should leave a name or address alone once the user has typed in its box, including a box the user emptied. A box not typed in should still pick up changed settings, and should keep its cursor and selection when its setting is unchanged. Calling FormActivate directly must still load both from the settings.

The loss comes from THPWiz::event. On every QEvent::WindowActivate it calls FormActivate, and FormActivate calls readSettings and then setText on both eName and eEMail without looking at what they hold. That is right when the wizard opens. It is wrong as soon as the user has typed something, because the next activation replaces the text without any message.

Activations are frequent. Switching to another program and back produces one, and closing a dialog that the wizard itself opened probably does too, since the wizard then becomes the active window again. A user who fills in the author page and afterwards goes back to pick a link can therefore lose the name without seeing it happen. The homepage command builds the page from wizard.values(), so the wrong name ends up in the markup and not just on screen.

Take a stored Author of "Webmaster". The constructor puts "Webmaster" into eName, and the user changes it to "Site team". The window loses focus and regains it. Today the activation runs setText(settings.Author), and eName reads "Webmaster" again. With the new behaviour eName has been typed in, so the activation passes it over and "Site team" stays, which is then also what values() returns.

The reload does have a purpose, so I don't want to drop it. If the user changes the author in the preferences while the wizard is open, an untouched box should show the new value. Suppose the stored e-mail setting changes while eEMail is untouched and eName has been typed in: eEMail should take the new setting and eName should keep its text. The decision therefore has to be made for each box separately, not once for the page.

QLineEdit already records what I need. Its modified flag becomes true when the user changes the contents, and setText resets it to false. Because FormActivate fills the boxes with setText, they start unmodified, and isModified then tells typed text from loaded text. A separate boolean per box would need new members in the class and textEdited connections to maintain them, all to duplicate a flag that Qt keeps anyway. Comparing the box with the last loaded value would also need extra state. Treating an empty box as untouched would be wrong as well, because a user may empty the name on purpose, and that counts as typing.

I leave FormActivate unconditional. It is public, and its declared contract is that name and e-mail become what the settings hold now, whatever the boxes held. Putting the isModified test inside it would break that for anyone who calls it directly. The activation path gets its own function instead, a file-local one that takes the wizard, since the two boxes are public members. Calling FormActivate directly also clears both flags through setText, so the boxes follow the settings again afterwards. That is a sensible consequence, and a comment there should say so.

There is a smaller disturbance in the same place. Even when the stored value equals the text in the box, setText moves the cursor to the end, drops the selection and clears the undo history. Someone who has selected the name in order to copy it loses the selection by switching windows. Skipping the call when box->text() already equals the stored text avoids this, and it belongs to the same goal: coming back to the wizard should not undo what the user was doing.

The error handling must keep its present effect. A CommandError from readSettings during an activation is swallowed, because no exception may cross the event loop, and the boxes stay as they are. I move the try and catch into the new function together with the read they guard, which leaves event with a plain condition and one call. The constructor keeps calling FormActivate outside any try, so an unreadable store still stops the command before the wizard's event loop runs.

One edge remains that I accept. If the user types a character and then deletes it again, the text matches the setting but the box still counts as modified, so a later change of the setting does not reach it. Guessing the user's intention from equal texts would be fragile, and the text left in the box is at least the one the user last saw there. The comment at the top of the file says that both fields are reloaded at every window activation, which stops being true and needs correcting.

A test should change eName the way a user does, with key clicks or insert, because setText leaves the flag clear. It should then store different values for both settings, send a WindowActivate event, and expect the typed name together with the new e-mail. Further cases are an emptied box that stays empty, a selection that survives an activation with unchanged settings, and a direct FormActivate call that replaces typed text. After that last call, one more activation with a changed setting should show that the box follows the settings again.

@@ -3,9 +3,9 @@
  * sketch item, heading and explanation texts, and a member function that creates the page's
  * controls. The constructor makes each page with newPage, adds Back and Next buttons that step the
  * tab index, and puts a Finish button on the last page. It then runs each enabling handler once,
- * so the controls start in step with their check and radio boxes. Name and e-mail are reloaded
- * from the settings at construction and at every window activation, and values() reads all boxes
- * for the markup.
+ * so the controls start in step with their check and radio boxes. Name and e-mail are loaded from
+ * the settings at construction; a window activation reloads each of them only while the user has
+ * not typed in its box. values() reads all boxes for the markup.
  */
 #include "wizard/f_hpwiz.h"
 
@@ -123,6 +123,32 @@
         }
     }
     return lines;
+}
+
+// Brings a box up to date with its setting, unless the user has typed in it. Typing sets the
+// modified flag and setText clears it, so a box filled from the settings counts as untouched and
+// one the user emptied does not.
+void followSetting(QLineEdit *box, const QString &stored)
+{
+    if (box->isModified())
+        return;
+    // Setting the same text again would still drop the selection and move the cursor.
+    if (box->text() != stored)
+        box->setText(stored);
+}
+
+// What a window activation does to the author page: each box is judged by itself, so a typed name
+// stays while an untouched e-mail address still takes a changed setting.
+void followSettings(THPWiz &wizard)
+{
+    // No exception may cross the event loop: a store that fails once the wizard is open leaves
+    // the boxes as they are.
+    try {
+        const SettingsFields settings = readSettings();
+        followSetting(wizard.eName, settings.Author);
+        followSetting(wizard.eEMail, settings.EMail);
+    } catch (const CommandError &) {
+    }
 }
 
 struct PageParts {
@@ -249,7 +275,9 @@
     cbUseLinkClick();
     cbUseAuthorClick();
     eTitle->setFocus();
-    // An unreadable store stops the command here, before the wizard's event loop runs.
+    // An unreadable store stops the command here, before the wizard's event loop runs. The boxes
+    // come out of this unmodified, so window activations keep them up to date until the user
+    // types in them.
     FormActivate();
 }
 
@@ -381,15 +409,10 @@
 
 bool THPWiz::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate) {
-        // No exception may cross the event loop: a store that fails once the wizard is open
-        // leaves the boxes as they are.
-        try {
-            // Re-reads name and e-mail each time the wizard becomes the active window again.
-            FormActivate();
-        } catch (const CommandError &) {
-        }
-    }
+    // The settings may have changed while another window was active. FormActivate would also
+    // replace what the user has typed.
+    if (event->type() == QEvent::WindowActivate)
+        followSettings(*this);
     return QDialog::event(event);
 }
 
@@ -402,6 +425,8 @@
 void THPWiz::FormActivate()
 {
     const SettingsFields settings = readSettings();
+    // Typed text is replaced too. setText clears the modified flags, so both boxes follow the
+    // settings again from here on.
     eName->setText(settings.Author);
     eEMail->setText(settings.EMail);
 }
